The folder block tests barely check what a lookup in KnownPictures returns. The five pictures used for lookups have only a name and a size, so a lookup that lost the modification time or the position would still pass. The tests should give these pictures distinct times and some positions, and compare all fields of every picture that is found. Pictures already taken should also be checked after the KnownPictures object is gone. On the reader side, check the size of the second round-trip entry, and the remaining fields of entries whose position is refused.

The pictures in kFive are written as a name and a size, for example {"d", 4}. IndexedPicture gives modified a default of 0 and leaves position empty, so all five entries carry the same time and none has a place. In sizesOf, each picture that take returns is checked for its name, and its size becomes a digit in the returned string. Nothing there looks at modified or position, and with this data a look would prove little anyway.

That is a real gap, because the point of a lookup is to compare a remembered picture with the current one. The header shows that use directly: take a name, then compare the picture. If take returned the right name and size but a default time, an index would probably treat unchanged pictures as changed, and these checks would not notice.

The lookup also deserves this more than a plain read does. According to its header, KnownPictures walks the block as long as names are asked for in order, and the first name out of turn makes a table of the rest. A picture can therefore reach the caller in two ways, and in both it should be the complete entry. Checking the fields inside sizesOf covers both ways, since that helper is where the names are asked for one after another.

The data has to change first. I keep the order c, a, e, b, d and the sizes 3, 1, 5, 2, 4, because the digits that sizesOf returns depend on the sizes. Each picture now gets its own time: a negative one for c, 0 for b, a large one for d, and small or medium ones for e and a. Pictures c, e and d get positions, while a and b have none. A time or position that slips from one entry to another then shows up as a mismatch, as does a position that appears where none was written.

The expected values should come from the same list that makes the block, not from a second table that could drift away from it. So I name the list kFivePictures and build kFive from it with blockOf. A small function, writtenAs, returns the entry of a given name from that list, or nothing if the list has none. The list must be defined before kFive, since both are initialised in order within this file.

For the comparison I want a helper instead of an operator== on IndexedPicture. The header declares no such operator, and adding one to production code just for tests is not justified. Separate EXPECT_EQ lines also say which field is wrong, which one combined equality would not. The helper, expectSame, takes two optionals. It first requires both to be present or both to be absent, then compares name, size and modified, and treats position the same way before comparing latitude and longitude. Comparing doubles exactly is right here, because the test of the second entry's neighbour already expects the longitude 11.25 to come back exactly.

Take the name "d" as an example. Today the entry has size 4, time 0 and no position, and sizesOf appends '4' after checking the name. If take dropped the time and the position, the result would be identical. With the new data sizesOf still appends '4', but the picture must also have the time 1'700'000'000'000'000'004 and the position 40.5, 4.25. The same fault then fails on the time and on the missing position.

The old name check in sizesOf goes into the new comparison without losing strength. writtenAs returns an entry whose name equals the one asked for, and expectSame requires the found name to equal that. If take returned a picture for a name that is not among the five, writtenAs would give nothing and the comparison would fail on presence. If take returns nothing, sizesOf still appends '-' and compares no fields, so whether a picture should have been found remains a question for the expected string.

There is one more promise in the header: what take returns borrows the block. A caller may therefore keep a picture after other lookups, and even after the KnownPictures object is destroyed. sizesOf examines each picture right after taking it, so it cannot catch a result that points into the object itself. A separate test should collect all five pictures, let the object go out of scope and only then compare them. I use three orders: "caebd" follows the block, "dbeac" is the reverse, and "cabde" starts in order and then leaves it. kFive outlives every iteration, so the borrowed names stay valid.

Two reader checks have the same weakness. In the round trip, the second entry is checked for its name, its time and its missing position, but its size is never compared. The entry "\xff.jpg" is written with size 0, so one additional expectation closes that hole.

The other is the test of positions off the earth. It asks only whether each entry has a position, so the entry "a", written with Position{90.5, 0}, passes as soon as the position is absent, even if its size or time were lost along with it. The comment there says the entry is read, only without its position, so I compare against {"a", 1, 1, std::nullopt} and likewise for "b". For "c" this also pins the values 90 and 180, not just their presence. After the three entries the reader should return nothing, which is worth one more line.

I leave the malformed data alone, since those cases are about where reading stops, not about the content of a found picture. The opening comment of the file should mention that lookups return each field as written, and the comment on sizesOf should say that it compares as well as collects digits. Nothing here needs a new include: vector, optional and string_view are presumably included already, because the present code uses these types.

@@ -4,8 +4,8 @@
  * next until next returns nothing, and KnownPictures looks entries up by name. The tests pin the
  * exact bytes of one entry and check that names, sizes, modification times and optional positions
  * survive a round trip. They also check that the reader stops at cut or foreign data, that
- * positions off the earth are refused, and that lookups work in any order and find each entry at
- * most once.
+ * positions off the earth are refused, and that lookups work in any order, return every field as
+ * it was written and find each entry at most once.
  */
 #include "nearby/folder_block.h"
 
@@ -42,17 +42,50 @@
 const std::string kBlock = blockOf({{"a.jpg", 10, -1, Position{-48.5, 11.25}},
                                     {"\xff.jpg", 0, 1'700'000'000'123'456'789, std::nullopt}});
 // Five pictures out of alphabetical order, each with a size equal to its letter's place in the
-// alphabet, so sizesOf can show which entry was found.
-const std::string kFive = blockOf({{"c", 3}, {"a", 1}, {"e", 5}, {"b", 2}, {"d", 4}});
-
-// The sizes of these pictures of kFive, one digit each; '-' for one that is not there.
+// alphabet, so sizesOf can show which entry was found. All times differ, and only some pictures
+// have a position, so a field that is lost or comes from another entry is noticed.
+const std::vector<IndexedPicture> kFivePictures = {
+    {"c", 3, -3, Position{30.5, -3.25}},
+    {"a", 1, 1'000'000'001, std::nullopt},
+    {"e", 5, 5, Position{-50.5, 5.25}},
+    {"b", 2, 0, std::nullopt},
+    {"d", 4, 1'700'000'000'000'000'004, Position{40.5, 4.25}},
+};
+const std::string kFive = blockOf(kFivePictures);
+
+// The picture of this name as it was written to kFive, or nothing if there is none.
+std::optional<IndexedPicture> writtenAs(std::string_view name)
+{
+    for (const IndexedPicture& picture : kFivePictures) {
+        if (picture.name == name) return picture;
+    }
+    return std::nullopt;
+}
+
+// Expects two pictures that agree in every field, or nothing on both sides.
+void expectSame(const std::optional<IndexedPicture>& actual,
+                const std::optional<IndexedPicture>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->size, expected->size);
+    EXPECT_EQ(actual->modified, expected->modified);
+    ASSERT_EQ(actual->position.has_value(), expected->position.has_value());
+    if (!actual->position) return;
+    EXPECT_EQ(actual->position->latitude, expected->position->latitude);
+    EXPECT_EQ(actual->position->longitude, expected->position->longitude);
+}
+
+// The sizes of these pictures of kFive, one digit each; '-' for one that is not there. Expects
+// each picture that is found to be as it was written.
 std::string sizesOf(KnownPictures* known, std::string_view names)
 {
     std::string sizes;
     for (const char name : names) {
         // The name is a one-character view of the loop variable, valid for this iteration only.
         const auto picture = known->take(std::string_view(&name, 1));
-        EXPECT_TRUE(!picture || picture->name == std::string_view(&name, 1));
+        if (picture) expectSame(picture, writtenAs(std::string_view(&name, 1)));
         // For example, size 3 becomes '3'; all sizes in kFive are below 10, so one digit suffices.
         sizes += picture ? static_cast<char>('0' + picture->size) : '-';
     }
@@ -90,6 +123,7 @@
     const auto second = reader.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, "\xff.jpg");
+    EXPECT_EQ(second->size, 0u);
     EXPECT_EQ(second->modified, 1'700'000'000'123'456'789);
     EXPECT_FALSE(second->position);
     EXPECT_FALSE(reader.next());
@@ -123,11 +157,13 @@
                                        {"b", 1, 1, Position{0, -180.5}},
                                        {"c", 1, 1, Position{90, 180}}});
     FolderBlockReader reader(block);
-    for (const bool hasPosition : {false, false, true}) {
-        const auto picture = reader.next();
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->position.has_value(), hasPosition) << picture->name;
-    }
+    const std::vector<IndexedPicture> expected = {
+        {"a", 1, 1, std::nullopt}, {"b", 1, 1, std::nullopt}, {"c", 1, 1, Position{90, 180}}};
+    for (const IndexedPicture& picture : expected) {
+        SCOPED_TRACE(picture.name);
+        expectSame(reader.next(), picture);
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(KnownPictures, areFoundInAnyOrder)
@@ -161,6 +197,25 @@
     }
 }
 
+TEST(KnownPictures, areWholeAfterAllHaveBeenTaken)
+{
+    // What take returns borrows only the block, so each picture must still be whole when others
+    // have been taken after it and the KnownPictures itself is gone.
+    for (const std::string_view asked : {"caebd", "dbeac", "cabde"}) {
+        SCOPED_TRACE(asked);
+        std::vector<std::optional<IndexedPicture>> taken;
+        {
+            KnownPictures known(kFive);
+            for (std::size_t i = 0; i < asked.size(); i++) {
+                taken.push_back(known.take(asked.substr(i, 1)));
+            }
+        }
+        for (std::size_t i = 0; i < asked.size(); i++) {
+            expectSame(taken[i], writtenAs(asked.substr(i, 1)));
+        }
+    }
+}
+
 TEST(KnownPictures, areNoneInABlockThatIsEmptyOrMalformed)
 {
     // An empty text, one byte, a cut header and plain text all give no pictures and nothing left,
